The tests check how ARP entries and lease host names are read, but not how StationNeighbours combines the two sources. A quiet device with a running lease could vanish from the hotspot's device list, or a departed one could linger, without a test failing. Cover the quiet device, the order and duplicates of a merged list, an expired lease, and a lease whose station has left.

The tests around this spot look at each source separately. ParseArpTable is checked for matching the device name in full, and LeaseHostName is checked against dnsmasq lease lines. StationNeighbours, declared in the same Neighbours header, joins the kernel's entries with the leases of the present stations, and this file has no case for it. Its declaration explains why it exists: a device that got its lease and stays quiet has no kernel entry once the table is flushed, and would otherwise never be seen. A regression there would hide a connected device while the parsing checks still passed.

I want to call StationNeighbours directly with literal values. Going through ParseArpTable to build the kernel rows would also work, but then a parsing fault would fail the merge checks too and blur the cause. The function takes the current time as a parameter, so the tests need no clock and can place themselves on either side of a lease's end. The new cases use std::array and std::time_t by name, so I include their headers here instead of relying on what other headers bring in.

Take a lease for 02:aa:00:00:00:01 at 192.168.137.23 that ends at 1700000000, with that device as the only station. With no kernel entries and a time of 1699999940, the result should be one dynamic row for 192.168.137.23. Today nothing here would notice if the result were empty. If the kernel also holds that same dynamic row, plus a permanent one for 192.168.137.30, the result should be two rows: the leased address first, then 192.168.137.30, still permanent. A merge that simply joined the lists would give three rows and fail the size check.

The opposite cases matter as much, because a stale lease must not make a device look present. At 1700000060 the same lease has run out, so with no kernel entries the result should be empty. At 1699999940 with no stations the lease is still running, but nobody is there to hold it, so the result should again be empty. The first test also has a second running lease, for 02:aa:00:00:00:02, whose device is not among the stations. The exact sizes make sure that this lease adds no row.

I keep the times 60 seconds away from the end of the lease on both sides. The declaration says that a lease must still be running, but it does not settle the exact second of expiry, and a test should not invent that rule. For the same reason I leave out a permanent kernel entry that matches a leased address, since the declaration does not say plainly which of the two rows wins. The checks therefore pin the documented behaviour: which rows appear, their order, their addresses and whether they are permanent.

@@ -4,6 +4,8 @@
 #include "hostd/Neighbours.h"
 #include "service/Text.h"
 
+#include <array>
+#include <ctime>
 #include <set>
 #include <tuple>
 
@@ -151,6 +153,38 @@
     EXPECT_TRUE(ParseArpTable(text, "hs").empty());
 }
 
+// A present device with a running lease is listed even when the kernel has no entry for it. The
+// kernel's own entries follow, without the one that the lease already gives.
+TEST(StationNeighbours, ListsLeasedStationsBeforeTheKernelsOtherEntries) {
+    const std::string leases = "1700000000 02:aa:00:00:00:01 192.168.137.23 phone-1 *\n"
+                               "1700000000 02:aa:00:00:00:02 192.168.137.24 phone-2 *\n";
+    const std::array<BYTE, 6> phone = {0x02, 0xAA, 0, 0, 0, 0x01};
+    const std::time_t running = 1700000000 - 60;
+
+    const auto quiet = StationNeighbours({}, leases, {phone}, running);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(quiet[0].ip, "192.168.137.23");
+    EXPECT_EQ(service::FormatMac(quiet[0].mac), "02-AA-00-00-00-01");
+    EXPECT_FALSE(quiet[0].permanent);
+
+    const std::vector<Neighbour> kernel = {
+        {"192.168.137.23", {0x02, 0xAA, 0, 0, 0, 0x01}, false},
+        {"192.168.137.30", {0x02, 0xAA, 0, 0, 0, 0x03}, true},
+    };
+    const auto merged = StationNeighbours(kernel, leases, {phone}, running);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].ip, "192.168.137.23");
+    EXPECT_EQ(merged[1].ip, "192.168.137.30");
+    EXPECT_TRUE(merged[1].permanent);
+}
+
+TEST(StationNeighbours, IgnoresLeasesThatRanOutOrWhoseStationLeft) {
+    const std::string leases = "1700000000 02:aa:00:00:00:01 192.168.137.23 phone-1 *\n";
+    const std::array<BYTE, 6> phone = {0x02, 0xAA, 0, 0, 0, 0x01};
+    EXPECT_TRUE(StationNeighbours({}, leases, {phone}, 1700000000 + 60).empty());
+    EXPECT_TRUE(StationNeighbours({}, leases, {}, 1700000000 - 60).empty());
+}
+
 TEST(LeaseHostName, AnswersPlainHostNamesOfLeasedAddressesOnly) {
     const std::string leases = "1700000000 02:aa:00:00:00:01 192.168.137.23 phone-1 01:02:aa:00:00:00:01\n"
                                "1700000000 02:aa:00:00:00:02 192.168.137.24 * *\n"
